The key tests say little about what happens to a key that a window does not handle. The "KEY" test window answers TRUE to every WM_CHAR, so its keys stop there, and the accelerator test sends both passes over the same chain of windows. The tests should show that an unhandled key reaches each owner in turn with its flags, repeat count, scan code, character and virtual key intact, that it stops at the first window to handle it, and that accelerators follow parents while the key follows owners. This matters because controls rely on that route.

KeyProc is the window procedure that takes WM_CHAR apart in these tests. For each WM_CHAR it stores the flags, repeat count, scan code, character and virtual key in g_keys and then returns MRFROMLONG(TRUE). That answer marks the key as handled, as the comment above the procedure says. The consequence is that no "KEY" window ever lets a key travel, so the class that can check the contents of a key is unable to check them after the key has moved on to an owner.

The tests watch the travelling itself through the recording class, whose messages come back from TakeSeen. The loop that fills keyMessages keeps only the window and the message number, so the comparison establishes the order in which windows are reached. It says nothing about the parameters. If the default procedure passed on a WM_CHAR with an altered mp1 or mp2, that comparison would still succeed.

There is a second gap in the same place. The comment below the loop describes two passes over the same chain: first the windows are asked for an accelerator, then the key is handed from owner to owner. Because the chain is the same both times, the check cannot tell whether the accelerator question goes by parent or by owner, nor which of the two the key follows. WinKeys.h documents them differently: WM_TRANSLATEACCEL is passed to the parent up to the frame, and an unhandled WM_CHAR goes to the owner.

For the first gap I want KeyProc to be able to leave a key to WinDefWindowProc after recording it. A single boolean for the whole class would be the smallest switch, but it would make all "KEY" windows behave alike. I could then show a key stopping at the first window or running through the whole chain, but not stopping halfway. The halfway case is the interesting one, because it shows that an owner's handling ends the journey.

So I keep a list of windows, g_leaving. A window in the list records the key and falls through to the existing call of WinDefWindowProc, and any other window answers TRUE as it does now. With an empty list the behaviour of KeyProc is the present one, which means that tests that never fill the list see no difference. The list is global for the same reason as g_keys, so SetUp has to empty it too; otherwise one test's choice would leak into the next.

Recording also has to say who received the key. Once several "KEY" windows take part, five packed fields are not enough to name the receiver. I put the window handle last in Packed and give it a default of 0. Initializers that list only the five packed values therefore stay valid, and only KeyProc supplies the sixth value. A separate vector of handles would work as well, but the two vectors would then have to be kept in step and cleared together.

The first new test builds three nested windows, outer, middle and inner, where each is owned by the one around it, and gives the focus to inner. It then sends one key per case with os2::pm::InjectKey. I prefer that to the driver's Key here, because Key sends a press and a release, and InjectKey queues a single WM_CHAR with exactly the fields I pass. Every record in a case then belongs to the same key, and the list of receivers reads directly as the route.

The key itself is the space bar, with KC_CHAR, KC_VIRTUALKEY and KC_SCANCODE set, a repeat count of 3, scan code 0x39, character ' ' and VK_SPACE. Space is useful because it has both a virtual key and a character, so none of the five fields is zero. A field that got lost on the way to an owner would show up as a difference, whereas a plain letter with virtual key 0 could not reveal a lost virtual key.

Take the case in which only inner leaves the key. Under the present KeyProc, inner records the key and answers TRUE, so g_keys holds one record and middle hears nothing. With g_leaving set to inner, inner records the key and passes it to the default procedure, middle records it and answers TRUE, and outer is not reached. The receivers are inner and middle, and both records carry the repeat count 3 and the scan code 0x39.

The other cases cover the ends of the route. With an empty list the key stays at inner. With middle and outer in the list but not inner, it also stays at inner, which shows that an owner's willingness to pass a key on does not matter when the focus window has handled it. With inner and middle in the list it gets as far as outer. With all three in the list the receivers are again exactly those three, because outer has no owner and the key must simply end there, without coming round a second time.

The second new test separates parent from owner. The child's parent is the client of a frame, but its owner is a top-level "REC" window outside that frame. After one injected 'a', the recording windows should show WM_TRANSLATEACCEL at the child and then at the client, followed by WM_CHAR at the child and then at the outside owner. If the default procedure asked the owner about accelerators, or gave the key to the parent, the second or the fourth window in that story would be a different one and the comparison would fail.

The frame needs its own check, since its messages are observed through the driver's spy and not through the recording class. It should see WM_TRANSLATEACCEL once, because it is the client's parent, and no WM_CHAR at all, because it owns nothing on the key's route. The neighbouring test counts one WM_CHAR at its frame with the remark that it is the client's owner, so the zero here makes a clear contrast. I let the queue drain and clear the recorded messages before injecting the key, so that messages from creating the windows and moving the focus do not interfere.

Both frame tests then need the same filter over TakeSeen, so I move it into the fixture as TakeKeyMessages and let the existing test call it. The filter keeps the same two messages in the same order, and the expected list of that test stays as it is. Window creation for the first new test gets a small helper as well, because three calls that differ only in parent, owner and id are easier to read with the other arguments out of sight.

I leave out two things on purpose. I do not assert what WinDefWindowProc returns after an owner has handled the key, because the documentation I rely on describes the route and not the answer. I also do not touch the procedures outside the tests: everything expected here follows from the rules stated in WinKeys.h, so the new checks describe the present behaviour of the window manager and should hold without any change to it. The file already relies on std::count and std::pair, so no further header is needed.

@@ -19,18 +19,26 @@
     UCHAR scan;
     USHORT ch;
     USHORT vk;
+    // The window that received the message; an expected key leaves it 0.
+    HWND hwnd = 0;
 };
 
 // Filled by KeyProc in order of arrival. Being global it outlives a test, so SetUp empties it.
 std::vector<Packed> g_keys;
 
-// Answering TRUE marks the key as handled, which keeps it from travelling on to an owner.
+// The "KEY" windows that leave their keys to the default procedure. SetUp empties it as well.
+std::vector<HWND> g_leaving;
+
+// Answering TRUE marks the key as handled, which keeps it from travelling on to an owner. A window
+// listed in g_leaving records the key and then passes it on instead.
 MRESULT KeyProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     if (msg == WM_CHAR)
     {
-        g_keys.push_back({CharFlags(mp1), CharRepeat(mp1), CharScan(mp1), CharCode(mp2), CharVKey(mp2)});
-        return MRFROMLONG(TRUE);
+        g_keys.push_back(
+            {CharFlags(mp1), CharRepeat(mp1), CharScan(mp1), CharCode(mp2), CharVKey(mp2), hwnd});
+        if (std::count(g_leaving.begin(), g_leaving.end(), hwnd) == 0)
+            return MRFROMLONG(TRUE);
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
@@ -42,7 +50,25 @@
     {
         PmTest::SetUp();
         g_keys.clear();
+        g_leaving.clear();
         ASSERT_TRUE(WinRegisterClass(m_hab, "KEY", &KeyProc, 0, 0));
+    }
+
+    static HWND MakeKeyWindow(HWND parent, HWND owner, ULONG id)
+    {
+        return WinCreateWindow(parent, "KEY", "", WS_VISIBLE, 0, 0, 10, 10, owner, HWND_TOP, id, nullptr,
+                               nullptr);
+    }
+
+    // The accelerator questions and keys among what the "REC" windows recorded, in order. Takes
+    // the other recorded messages away too.
+    static std::vector<std::pair<HWND, ULONG>> TakeKeyMessages()
+    {
+        std::vector<std::pair<HWND, ULONG>> out;
+        for (const auto& s : TakeSeen())
+            if (s.msg == WM_TRANSLATEACCEL || s.msg == WM_CHAR)
+                out.emplace_back(s.hwnd, s.msg);
+        return out;
     }
 };
 
@@ -110,10 +136,7 @@
     TakeSeen();
     ASSERT_TRUE(os2::pm::InjectKey(KC_CHAR, 1, 0x1E, 'a', 0));
     m_driver.Pump();
-    std::vector<std::pair<HWND, ULONG>> keyMessages;
-    for (const auto& s : TakeSeen())
-        if (s.msg == WM_TRANSLATEACCEL || s.msg == WM_CHAR)
-            keyMessages.emplace_back(s.hwnd, s.msg);
+    const std::vector<std::pair<HWND, ULONG>> keyMessages = TakeKeyMessages();
     // Two passes over the same chain. First child, client and frame are asked for an accelerator;
     // as none takes the key, it goes to the child and is handed from owner to owner. The frame's
     // part in both passes is counted separately below.
@@ -123,6 +146,72 @@
     const auto frameMsgs = m_driver.MessageNumbers(frame);
     EXPECT_EQ(std::count(frameMsgs.begin(), frameMsgs.end(), WM_TRANSLATEACCEL), 1);
     EXPECT_EQ(std::count(frameMsgs.begin(), frameMsgs.end(), WM_CHAR), 1) << "the client's owner";
+}
+
+TEST_F(PmKeysTest, AnUnhandledKeyGoesFromOwnerToOwnerUnchangedUntilOneHandlesIt)
+{
+    const HWND outer = MakeKeyWindow(HWND_DESKTOP, 0, 1);
+    const HWND middle = MakeKeyWindow(outer, outer, 2);
+    const HWND inner = MakeKeyWindow(middle, middle, 3);
+    ASSERT_NE(inner, 0u);
+    ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, inner));
+    struct Case
+    {
+        const char* what;
+        std::vector<HWND> leaving;
+        std::vector<HWND> reached;
+    };
+    const Case cases[] = {
+        {"the focus window handles it", {}, {inner}},
+        {"only the owners would leave it", {middle, outer}, {inner}},
+        {"the first owner handles it", {inner}, {inner, middle}},
+        {"the last owner handles it", {inner, middle}, {inner, middle, outer}},
+        {"no window handles it", {inner, middle, outer}, {inner, middle, outer}},
+    };
+    // Space has a character and a virtual key, so no field of the message is 0.
+    const USHORT fs = KC_CHAR | KC_VIRTUALKEY | KC_SCANCODE;
+    for (const Case& c : cases)
+    {
+        g_keys.clear();
+        g_leaving = c.leaving;
+        ASSERT_TRUE(os2::pm::InjectKey(fs, 3, 0x39, ' ', VK_SPACE)) << c.what;
+        m_driver.Pump();
+        std::vector<HWND> reached;
+        for (const Packed& key : g_keys)
+        {
+            reached.push_back(key.hwnd);
+            EXPECT_EQ(key.fs, fs) << c.what;
+            EXPECT_EQ(key.repeat, 3) << c.what;
+            EXPECT_EQ(key.scan, 0x39) << c.what;
+            EXPECT_EQ(key.ch, ' ') << c.what;
+            EXPECT_EQ(key.vk, VK_SPACE) << c.what;
+        }
+        EXPECT_EQ(reached, c.reached) << c.what;
+    }
+}
+
+TEST_F(PmKeysTest, AcceleratorsFollowTheParentsWhileTheKeyFollowsTheOwners)
+{
+    ULONG fcf = 0;
+    HWND client = 0;
+    const HWND frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &fcf, "REC", "", 0, 0, 0, &client);
+    ASSERT_NE(client, 0u);
+    // The child lies in the client, but its owner is a window outside the frame.
+    const HWND owner = MakeOwner();
+    const HWND child =
+        WinCreateWindow(client, "REC", "", WS_VISIBLE, 0, 0, 5, 5, owner, HWND_TOP, 7, nullptr, nullptr);
+    ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, child));
+    m_driver.Pump();
+    m_driver.Spy(frame);
+    TakeSeen();
+    ASSERT_TRUE(os2::pm::InjectKey(KC_CHAR, 1, 0x1E, 'a', 0));
+    m_driver.Pump();
+    const std::vector<std::pair<HWND, ULONG>> expected = {
+        {child, WM_TRANSLATEACCEL}, {client, WM_TRANSLATEACCEL}, {child, WM_CHAR}, {owner, WM_CHAR}};
+    EXPECT_EQ(TakeKeyMessages(), expected);
+    const auto frameMsgs = m_driver.MessageNumbers(frame);
+    EXPECT_EQ(std::count(frameMsgs.begin(), frameMsgs.end(), WM_TRANSLATEACCEL), 1);
+    EXPECT_EQ(std::count(frameMsgs.begin(), frameMsgs.end(), WM_CHAR), 0) << "owns nothing on the way";
 }
 
 // Acts as a frame whose accelerator matches any key. mp1 points to the message being retrieved, so
